The timeline event benchmarks only measure events whose occurrences all take place as the rule says. Configurations also hold events with single occurrences cancelled, and neither the occurrence search nor the scheduling at load is measured for them, so a slowdown there would pass unnoticed. Please cover both: the search with a small, a medium and a large number of cancelled days ahead, and the load of 1,000 events that each have cancelled occurrences. The load benchmarks should also report how many entries are on the deferred-action list once the events are scheduled; today the figure is taken after they are cancelled. Existing benchmark names must stay.

The search benchmarks build one rule and hand it to `FindOccurrences` through an `STimelineScheduleInput` in which only `rule` is set. The `modifications` vector of that input stays empty, so each candidate the search tries is judged without any record to compare it with. The load benchmark has the same limit: its events get a channel, a rule, a preroll and a holdoff, but no `CTimeline_ModifiedOccurrence`.

That leaves a real cost out of the figures. A cancelled occurrence adds work twice: the search has to find the record that matches a candidate, and then it has to move on to the next candidate. If the match is a walk through the records, which I have not checked, the work grows with candidates times records. Measuring several record counts shows the growth whichever way the lookup works.

For the search I extend `FindFrom` with a `cancelled` count that defaults to 0, instead of writing a second function with its own rule and loop. The two present callers keep their calls, and the new benchmark differs from `BM_FindOccurrencesFloor` only in the records. This makes the floor the natural baseline: same rule, same starting moment, no cancelled days.

A record matches only when its planned begin lies exactly `preroll` after the occurrence's begin. I therefore take the begin from `GetOccurrence` in a small helper, `CancelOccurrence`, and do not add multiples of `kOccurrenceDay` myself. In `FindFrom` either way would work, because it sets the zone to UTC. The load benchmark sets no zone of its own, and daily rules step by local calendar days, so in a zone with daylight saving a sum of 24-hour days can be an hour off and the record would match nothing.

Take 30 cancelled days as an example. The search starts at `kNewYear + 359 * kOccurrenceDay`, which is midnight on 26 December 2026, so the first occurrence ahead has index 359 and begins at 10:00 that day. With the present lines the search returns this occurrence at once. With the new ones the records cover indices 359 to 388, and the current occurrence becomes index 389, on 25 January 2027 at 10:00.

The counts are 1, 30 and 300. The upper one is deliberate: `FindOccurrences` tries at most `kOccurrenceCandidates`, that is 365 candidates, shared by the search for the current and for the next occurrence. With 300 cancelled days it passes those and still has room to find both. At 365 it would find nothing and would measure the giving up, which is a different case.

A benchmark of this kind can go wrong silently. If the records did not match, the search would return the first occurrence and the result would look pleasantly fast. So before the timed loop `FindFrom` compares the current occurrence with `GetOccurrence(first + cancelled)` and skips with an error when they differ. The comparison applies only when something is cancelled, because the rule allowed on 24 December alone rightly answers with a much later occurrence than the first candidate.

For the load I turn the present body into `ScheduleAtLoad` with the same kind of count. `BM_ScheduleThousandEventsAtLoad` calls it with 0, and `BM_ScheduleThousandModifiedEventsAtLoad` calls it with `kCancelledAtLoad`, which is 14. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break any comparison with earlier results by name. The search benchmark is new, so there the arguments do no harm.

The setup checks each event too. With 14 cancelled occurrences, an event whose rule begins an hour from now must answer `FindOccurrence(now)` with the occurrence 14 local days later; with none cancelled it must answer with occurrence 0. The records use `event->GetPreroll()`, so they follow the five minutes the event is given and need no second copy of that number. The check sits after the event has joined the root and lies outside the timed loop.

The `entries` counter needs attention because it is what tells a reader that both load cases do equal scheduling work. It is read after the loop, when every event has already run `CancelPhaseEntries`, so it leaves out the very entries it should count. I read it inside the paused section, after all events are scheduled and before any is cancelled. With a preroll and a holdoff that are not zero each event should place four entries, so I expect about 4,000 in both cases where today the events contribute 0. The reading happens while the timing is paused, so it costs the measurement nothing.

I keep the number of records per event modest for a reason. The library may call a benchmark function several times to settle the iteration count, and each call gives the root another 1,000 events, as it does today. Fourteen records per event mean 14,000 more components per call, which is tolerable; 300 per event would make setup and teardown dominate the run. The long run of cancelled days is already covered by the search benchmark.

The error checks act as the tests here: a run should finish without a skipped benchmark, and both load cases should report the same `entries`. I would also run the load case under a zone with daylight saving, since that is where a wrongly computed planned begin would show. The comment at the top has to describe the two new benchmarks and what the counter now means.

@@ -4,9 +4,13 @@
 // - BM_FindOccurrencesOneDayAYear: a daily rule whose masks allow only 24 December, searched from
 //   the day after (the search runs through its 365 candidates to the next year).
 //   BM_FindOccurrencesFloor: the same search for a rule allowed every day (one candidate).
+//   BM_FindOccurrencesCancelled/n: as the floor, with the next n occurrences cancelled by
+//   modified occurrences (the search passes n cancelled candidates first).
 // - BM_ScheduleThousandEventsAtLoad: 1,000 daily events of a configuration each collecting its
 //   secondary actions and placing its four phase entries on the deferred-action list, as the
 //   state load does; each iteration takes the entries off the list again (part of the time).
+//   BM_ScheduleThousandModifiedEventsAtLoad: the same with the first occurrences of each event
+//   cancelled. The counter "entries" is the length of the list with every event scheduled.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,20 @@
 /// 2026-01-01 00:00 UTC.
 constexpr uint64_t kNewYear = kUnixEpochTicks + 1'767'225'600ULL * kTicksPerSecond;
 
-void FindFrom(benchmark::State& state, uint16_t months, uint32_t days, uint64_t from)
+/// Cancelled occurrences of each event in BM_ScheduleThousandModifiedEventsAtLoad.
+constexpr uint64_t kCancelledAtLoad = 14;
+
+/// Makes `record` cancel occurrence `n` of `rule` in an event with the preroll given. The begin
+/// comes from the rule: its days are local calendar days, not always 24 hours long.
+void CancelOccurrence(CTimeline_ModifiedOccurrence& record, const CTimeline_Occurrence& rule, uint64_t n,
+                      uint64_t preroll)
+{
+    record.SetPlannedBegin(rule.GetOccurrence(n).begin + preroll);
+    record.SetDisabled(true);
+}
+
+/// Searches from `from`, with the first `cancelled` occurrences after it cancelled.
+void FindFrom(benchmark::State& state, uint16_t months, uint32_t days, uint64_t from, uint64_t cancelled = 0)
 {
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -40,7 +57,21 @@
     rule.SetDayOfMonthMask(days);
     STimelineScheduleInput input;
     input.rule = &rule;
-    if (FindOccurrences(input, from).current.IsNone())
+    const uint64_t first = rule.FirstIndexBeginningAt(from, 0);
+    std::vector<std::unique_ptr<CTimeline_ModifiedOccurrence>> records;
+    for (uint64_t n = 0; n < cancelled; ++n)
+    {
+        records.push_back(std::make_unique<CTimeline_ModifiedOccurrence>());
+        CancelOccurrence(*records.back(), rule, first + n, input.preroll);
+        input.modifications.push_back(records.back().get());
+    }
+    const SOccurrenceInterval current = FindOccurrences(input, from).current;
+    if (cancelled > 0 && current != rule.GetOccurrence(first + cancelled))
+    {
+        state.SkipWithError("the search does not end after the cancelled occurrences");
+        return;
+    }
+    if (current.IsNone())
     {
         state.SkipWithError("the rule has no occurrence ahead");
         return;
@@ -65,7 +96,16 @@
 }
 BENCHMARK(BM_FindOccurrencesFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ScheduleThousandEventsAtLoad(benchmark::State& state)
+void BM_FindOccurrencesCancelled(benchmark::State& state)
+{
+    FindFrom(state, CTimeline_Occurrence::kDefaultMonthsMask, CTimeline_Occurrence::kDefaultDayOfMonthMask,
+             kNewYear + 359 * kOccurrenceDay, static_cast<uint64_t>(state.range(0)));
+}
+// The largest count stays below kOccurrenceCandidates, so the search still finds an occurrence.
+BENCHMARK(BM_FindOccurrencesCancelled)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// Schedules 1,000 daily events, the first `cancelled` occurrences of each cancelled.
+void ScheduleAtLoad(benchmark::State& state, uint64_t cancelled)
 {
     CMatrix& root = bench::DocumentScope::Get().Document().GetMatrix();
     auto* channel = new CTimeline_Channel(&root.GetCommissioner());
@@ -83,21 +123,37 @@
         rule->SetRepeatKind(kOccurrenceDaily);
         event->AddOccurrence(rule);
         event->SetPrerollAndHoldoff(5 * 60 * kTicksPerSecond, 5 * 60 * kTicksPerSecond);
+        for (uint64_t n = 0; n < cancelled; ++n)
+        {
+            auto* record = new CTimeline_ModifiedOccurrence(event->GetCommissioner());
+            CancelOccurrence(*record, *rule, n, event->GetPreroll());
+            event->AddModifiedOccurrence(record);
+        }
         root.GetTimelineEvents().AddTail(event);
         events.push_back(event);
+        if (event->FindOccurrence(now) != rule->GetOccurrence(cancelled))
+        {
+            state.SkipWithError("an event does not begin after its cancelled occurrences");
+            return;
+        }
     }
     for (auto _ : state)
     {
         for (CTimeline_Event* event : events)
             event->CollectSecondaries();
         state.PauseTiming();
+        state.counters["entries"] = static_cast<double>(GetTimelineQueueLength());
         for (CTimeline_Event* event : events)
             event->CancelPhaseEntries();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(GetTimelineQueueLength());
 }
+
+void BM_ScheduleThousandEventsAtLoad(benchmark::State& state) { ScheduleAtLoad(state, 0); }
 BENCHMARK(BM_ScheduleThousandEventsAtLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleThousandModifiedEventsAtLoad(benchmark::State& state) { ScheduleAtLoad(state, kCancelledAtLoad); }
+BENCHMARK(BM_ScheduleThousandModifiedEventsAtLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
